Make mistakes in the editor's style tables fail at build time. Today, a slider, knob or switch table with a row too few still compiles and yields a style with no picture and no size. Jack and button styles are not listed in rows at all, so the numbers of the buttons with a disabled picture follow from arithmetic on the style count. Each of the five tables should state its styles row by row and be refused when its row count is not the class's count. A slider, knob or switch row without a positive width and height should be refused too. Every existing style must keep its number, pictures and sizes.

The slider, knob and switch tables are arrays declared with the length the class publishes, for example `kSliders[Vyr7391GuiInterface::kSliderStyleCount]`. That looks like a check, but it only works in one direction. An array with more initialisers than its length is an error, whereas one with fewer is legal, and the remaining elements are value-initialised. For these plain structs, that means every number is 0 and every flag is false.

Take the last slider row, `{2104, 2105, 15, 40, 9, 11, 28, 5, false, true}`, and suppose it gets lost in a merge. `kSliderStyleCount` is 20, so under the present declaration the array still has 20 elements, and element 19 is all zeros. `picture(0)` returns a null pointer, so style 19 has no handle picture and a width and height of 0. The program builds, and a panel using that style probably shows nothing where the slider belongs.

The cure is to let the rows alone decide the array's length and to compare that length with the class's constant in a `static_assert`. With the same row lost, `std::size(kSliders)` is 19, the comparison with 20 fails, and the message names the table. A surplus row is still refused, as it is today, but now by the same assertion.

The buttons have a different weakness. `CreateButtonStyles` builds style 0 from `kCurveButtonBitmap`, then runs a loop up to `plain`, which is `kButtonStyleCount` minus the number of `kDisabledButtons` rows, and finally appends the disabled rows. Each `DisabledButton` carries a `style` number, 12 or 13, but nothing reads it, and the comment above the struct says so. The position a button really gets is a side effect of the subtraction.

With the current count of 14, `plain` is 12, the loop adds styles 1 to 11 from bitmaps 4501 to 4511, and the disabled rows land on 12 and 13. If the count becomes 15 without a matching row, `plain` is 13 and the loop also adds a style from bitmap 4512, a number no current style uses. The two disabled buttons then move to 13 and 14 while their rows still claim 12 and 13. If a third disabled row is added and the count stays at 14, the loop stops one earlier and the style with bitmap 4511 disappears. Neither case produces a diagnostic.

I considered keeping the loop and asserting that the `style` fields match the computed positions. That would catch the mismatch, but a reader would still have to work through the subtraction to learn which bitmap style 7 uses. A full list of fourteen rows is short and answers that directly, and it follows the rule the sliders already have: the row's position is the style number. So `ButtonRow` holds a bitmap, a disabled bitmap and a size, with 0 for no disabled picture. The unread `style` field goes away, and so does `kCurveButtonBitmap`, whose value 4500 becomes the first row.

The jacks are built by three separate `emplace_back` calls, and `kConnectorStyleCount` only feeds `reserve`. Raising it to 4 would change nothing in what gets built. The toolkit's getters do not range-test their index, so a request for jack style 3 would then read past the end of the vector. Three rows plus the same count assertion bring the jacks in line with the other tables.

The jacks need some care, because `ACableConnectorStyle` has two constructors, one with a frame count and one without. The style also has a `connectedFrame` member, and I have not checked whether the constructor that takes a frame count sets it. Passing a count of 1 for the plain jacks might therefore change them. I let `frames` 0 mean the shorter constructor and choose between the two in the loop, so each jack goes through the constructor it uses now. For the same reason `plugBitmap` is assigned only when the row names a plug, which today is only the input jack.

The count assertion does not catch a row that is present but unfinished. A slider, knob or switch row that is empty, or that stops before its height, compiles with zeros in the remaining fields. A small `constexpr` function, `everyRowHasSize`, walks a table and returns false when a width or height is not positive. All the rows of these three tables have positive sizes, so the assertions hold for the present data. The function is a template over the table, since all three row types name these fields `width` and `height`.

I do not apply that function to the jack and button rows. Their size is a single `size` field taken from a named constant, and the first button deliberately uses `kSizeFromBitmap`, which is -1. A rule demanding positive numbers would be wrong there. I also leave out stricter geometric rules, such as requiring a slider's travel to fit inside its frame. The existing data does not follow that one: the visible slider row with height 40, handle height 11 and travel 28 fits, but I do not want to turn a guess about the artwork into a build error.

I also thought about one generic fill function that would serve all five tables. It would need a conversion function for each row type, and the slider, knob and switch filling would have to be rewritten only to end up with the same styles. The faults lie in how the tables are declared and in the two functions that do not use a table, so I confine the work to those places. `std::size` is now central to the assertions, so the file should include `<iterator>` itself rather than rely on another header bringing it in.

For callers, nothing should change. The five style counts and the `Create` functions keep their names and signatures. Button style 0 is still bitmap 4500 with its size taken from the bitmap, style 11 is still 4511 at 20 by 20 with no disabled picture, and style 12 is still 4513 with 4514 as its disabled picture. The output and input jacks remain 19 square without a bitmap of their own, and the modulation jack remains bitmap 9002 at 20 square with 64 frames. Where a null pointer was passed literally for a jack's bitmap or a button's disabled picture, `picture(0)` now supplies the same null.

The assertions need no runtime test, because a build that succeeds has already passed them. A test should pin the values that moved into rows. Through `GetButtonStyle`, it can check the bitmap numbers of styles 0, 1, 11, 12 and 13, and that only the last two have a disabled bitmap. Through `GetConnectorStyle`, it can check that only style 1 has a plug bitmap, that style 2 has 64 frames, and that the two plain jacks keep a frame count of 1. Those are the places where a slip in copying the numbers would show.

@@ -1,6 +1,7 @@
 /*
  * Fills the toolkit's style tables from fixed rows of bitmap numbers and sizes, one style per row
- * in row order. It also adds the editor's rules to the base GuiInterface: parameter echoes mark
+ * in row order. Each table's row count is checked against the class's style count at compile time.
+ * It also adds the editor's rules to the base GuiInterface: parameter echoes mark
  * the preset modified, presetClean clears the mark, and played notes go to the keyboard listener.
  * Each listener call is skipped while no listener is set.
  */
@@ -8,6 +9,8 @@
 
 #include "GuiParameters.h"
 
+#include <iterator>
+
 namespace {
 
 // Bitmap number 0 stands for no picture, so shadows listed as 0 get a null bitmap without a
@@ -17,6 +20,19 @@
     return number > 0 ? BitmapManager::getTransparentBitmap(number) : nullptr;
 }
 
+// False when a row has no positive width and height, as an empty row or one that stops short of
+// its sizes has: the fields it leaves out are 0, and its widget would not show.
+template <typename Rows>
+constexpr bool everyRowHasSize(const Rows& rows)
+{
+    for (const auto& r : rows)
+    {
+        if (r.width <= 0 || r.height <= 0)
+            return false;
+    }
+    return true;
+}
+
 // One slider style per row; travel and steps pass unchanged to the style constructor, and the
 // flags are set on the style afterwards.
 struct SliderRow
@@ -25,8 +41,10 @@
     bool horizontal, clickSteps;
 };
 
-// Row i becomes slider style i, so reordering rows renumbers the styles the panels refer to.
-constexpr SliderRow kSliders[Vyr7391GuiInterface::kSliderStyleCount] = {
+// Row i becomes slider style i, so reordering rows renumbers the styles the panels refer to. The
+// rows alone set the length of this array and of the tables below: with a declared length, a
+// missing row would silently become a row of zeros.
+constexpr SliderRow kSliders[] = {
     {2002, 2003, 17, 81, 17, 13, 68, 0, false, false}, {2004, 2005, 82, 21, 17, 21, 65, 0, true, false},
     {2004, 2005, 67, 21, 17, 21, 50, 0, true, false},  {2006, 2007, 18, 78, 18, 18, 60, 0, false, false},
     {2008, 2009, 16, 79, 16, 19, 60, 0, false, false}, {2010, 2011, 17, 78, 17, 18, 60, 0, false, false},
@@ -39,6 +57,10 @@
     {2104, 2105, 18, 38, 9, 11, 27, 3, false, true},   {2104, 2105, 15, 40, 9, 11, 28, 5, false, true},
 };
 
+static_assert(std::size(kSliders) == Vyr7391GuiInterface::kSliderStyleCount,
+              "kSliders needs one row per slider style");
+static_assert(everyRowHasSize(kSliders), "a row of kSliders has no width or height");
+
 struct KnobRow
 {
     int strip, shadow, width, height, frames;
@@ -49,7 +71,7 @@
 
 // Rows with shadow 0 build knobs without a shadow; the last row is a two-frame knob with click
 // stepping.
-constexpr KnobRow kKnobs[Vyr7391GuiInterface::kKnobStyleCount] = {
+constexpr KnobRow kKnobs[] = {
     {3001, 3010, 47, 38, kKnobFrames, true, false, false, false},
     {3002, 3011, 27, 24, kKnobFrames, true, false, false, false},
     {3003, 3012, 24, 23, kKnobFrames, true, false, false, false},
@@ -60,6 +82,10 @@
     {4014, 0, 16, 24, 2, false, false, true, false},
 };
 
+static_assert(std::size(kKnobs) == Vyr7391GuiInterface::kKnobStyleCount,
+              "kKnobs needs one row per knob style");
+static_assert(everyRowHasSize(kKnobs), "a row of kKnobs has no width or height");
+
 struct SwitchRow
 {
     int strip, shadow, width, height;
@@ -69,12 +95,16 @@
 // Every switch style is built as a two-frame strip.
 constexpr int kSwitchFrames = 2;
 
-constexpr SwitchRow kSwitches[Vyr7391GuiInterface::kSwitchStyleCount] = {
+constexpr SwitchRow kSwitches[] = {
     {4011, 4012, 24, 33, true}, {4100, 0, 11, 11, false}, {4101, 0, 11, 11, false}, {4014, 0, 16, 24, false},
     {4018, 0, 12, 13, false},   {4019, 0, 12, 13, false}, {4020, 0, 12, 13, false}, {4021, 0, 12, 13, false},
     {4022, 0, 21, 5, false},    {4023, 0, 13, 13, true},  {4024, 0, 17, 26, false}, {4025, 0, 17, 26, false},
     {4026, 0, 17, 26, false},
 };
+
+static_assert(std::size(kSwitches) == Vyr7391GuiInterface::kSwitchStyleCount,
+              "kSwitches needs one row per switch style");
+static_assert(everyRowHasSize(kSwitches), "a row of kSwitches has no width or height");
 
 constexpr int kJackSize = 19;
 constexpr int kModulationJackSize = 20;
@@ -82,17 +112,52 @@
 constexpr int kDummyPlugBitmap = 9000;
 constexpr int kModulationJackBitmap = 9002;
 
-constexpr int kCurveButtonBitmap = 4500;
+// One square jack style per row. Bitmap or plug 0 means no such picture; frames 0 means a plain
+// jack, whose style is built without a frame count.
+struct ConnectorRow
+{
+    int bitmap, plug, size, frames;
+};
+
+constexpr ConnectorRow kConnectors[] = {
+    {0, 0, kJackSize, 0},                                                    // outputs
+    {0, kDummyPlugBitmap, kJackSize, 0},                                     // inputs
+    {kModulationJackBitmap, 0, kModulationJackSize, kModulationJackFrames},  // modulation
+};
+
+static_assert(std::size(kConnectors) == Vyr7391GuiInterface::kConnectorStyleCount,
+              "kConnectors needs one row per connector style");
+
 constexpr int kButtonSize = 20;
 /// A button whose size comes from its bitmap: the width, half the height.
 constexpr int kSizeFromBitmap = -1;
-// Only the bitmap and the disabled bitmap are read; the style field is not. Their positions come
-// from being appended last, which with 14 styles puts them at 12 and 13.
-struct DisabledButton
-{
-    int style, bitmap, disabled;
-};
-constexpr DisabledButton kDisabledButtons[] = {{12, 4513, 4514}, {13, 4515, 4516}};
+
+// Row i becomes button style i. Disabled 0 means no picture for the disabled state; size is both
+// the width and the height of a frame.
+struct ButtonRow
+{
+    int bitmap, disabled, size;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {4500, 0, kSizeFromBitmap},  // curve button
+    {4501, 0, kButtonSize},
+    {4502, 0, kButtonSize},
+    {4503, 0, kButtonSize},
+    {4504, 0, kButtonSize},
+    {4505, 0, kButtonSize},
+    {4506, 0, kButtonSize},
+    {4507, 0, kButtonSize},
+    {4508, 0, kButtonSize},
+    {4509, 0, kButtonSize},
+    {4510, 0, kButtonSize},
+    {4511, 0, kButtonSize},
+    {4513, 4514, kButtonSize},
+    {4515, 4516, kButtonSize},
+};
+
+static_assert(std::size(kButtons) == Vyr7391GuiInterface::kButtonStyleCount,
+              "kButtons needs one row per button style");
 
 }  // namespace
 
@@ -165,25 +230,21 @@
 void Vyr7391GuiInterface::CreateConnectorStyles()
 {
     connectorStyles.reserve(kConnectorStyleCount);
-    // Style 0 is the output jack, style 1 the input jack with the dummy plug bitmap, and style 2
-    // the 64-frame modulation jack; the two plain jacks have no bitmap of their own.
-    connectorStyles.emplace_back(nullptr, kJackSize, kJackSize, true);  // outputs
-    connectorStyles.emplace_back(nullptr, kJackSize, kJackSize, true);  // inputs
-    connectorStyles.back().plugBitmap = picture(kDummyPlugBitmap);
-    connectorStyles.emplace_back(picture(kModulationJackBitmap), kModulationJackSize, kModulationJackSize, true,
-                                 kModulationJackFrames);
+    for (const ConnectorRow& r : kConnectors)
+    {
+        // A plain jack goes through the constructor that takes no frame count.
+        if (r.frames > 0)
+            connectorStyles.emplace_back(picture(r.bitmap), r.size, r.size, true, r.frames);
+        else
+            connectorStyles.emplace_back(picture(r.bitmap), r.size, r.size, true);
+        if (r.plug > 0)
+            connectorStyles.back().plugBitmap = picture(r.plug);
+    }
 }
 
 void Vyr7391GuiInterface::CreateButtonStyles()
 {
     buttonStyles.reserve(kButtonStyleCount);
-    // Style 0 takes its size from bitmap kCurveButtonBitmap; the plain styles after it use the
-    // following bitmap numbers at kButtonSize square.
-    buttonStyles.emplace_back(picture(kCurveButtonBitmap), kSizeFromBitmap, kSizeFromBitmap, nullptr, nullptr);
-    // With 14 styles and 2 disabled rows, plain is 12, so the loop adds styles 1 to 11.
-    const int plain = kButtonStyleCount - static_cast<int>(std::size(kDisabledButtons));
-    for (int i = 1; i < plain; ++i)
-        buttonStyles.emplace_back(picture(kCurveButtonBitmap + i), kButtonSize, kButtonSize, nullptr, nullptr);
-    for (const DisabledButton& b : kDisabledButtons)
-        buttonStyles.emplace_back(picture(b.bitmap), kButtonSize, kButtonSize, nullptr, picture(b.disabled));
-}
+    for (const ButtonRow& r : kButtons)
+        buttonStyles.emplace_back(picture(r.bitmap), r.size, r.size, nullptr, picture(r.disabled));
+}
